MainWindowOpensTheBoardFirstAndShowsItAgain spells out the same steps twice: answer a modal window, note one of its texts, close it and confirm that it appeared. The second copy also runs in a loop that picks the expected name by comparing action pointers. State those steps once, and let each command stand beside the window it must open. All present checks must stay, in the same order.

The end of this test checks three commands of the reopened board, and all three checks have the same shape. A local QString is declared, a ModalHandler copies one text of the modal window into it and closes the window, the command runs, done() is checked, and the text is compared. The progress check does this with windowTitle(). The loop over tlbHenko and tlbPreview does it again with objectName(). Only the command, the text being read and the expected value differ, but a reader has to compare two lambdas to see that.

The loop adds an awkwardness of its own. Its two passes expect different names, so the expectation is a conditional on command == reopened->tlbHenko. For tlbHenko it yields "frmOrderChange", and for any other action it yields "frmPreview". A third action put in the list would silently be expected to open the preview. With the loop unrolled, tlbHenko sits on the same line as "frmOrderChange" and tlbPreview on the same line as "frmPreview", so there is no branch to work out.

I put the shared steps in a static helper of the fixture, textOfModal, which takes the action that opens the window and a pointer to the const QWidget getter to read. A table of actions and names would remove the conditional, but the progress check would still be a separate copy, because it clicks a button and reads a title. A callback for reading the window would also work, but both uses only call a getter that returns a QString, so a member pointer is enough. &QWidget::objectName really names a QObject member, and it converts implicitly to the QWidget member pointer type. The opening action is a template parameter, so no further header is needed. ModalHandler itself stays as it is.

For the progress command, the present code stores "出前状況入力 - [ ﾔﾏﾀﾞ 様]" in title and compares it afterwards. The helper returns that same string straight into the comparison. For tlbPreview, both forms read "frmPreview". If no modal window appears, the present code fails on done() and then on an empty string. The helper does the same: its EXPECT_TRUE fails, it returns an empty QString, and the comparison at the call fails too, which shows which command was at fault. The handler now lives only as long as one command, whereas progress currently stays alive until the test ends. A handler that never fired therefore can no longer pick up a later window.

The order of the checks matters, because a dialog closing may refresh the board. I keep the isEnabled() assertion for tlbPreview after the order change window has closed, as the loop has it, instead of checking both actions up front. These assertions stay in the test body, since a fatal assertion inside a helper would only leave the helper. The comment above the fixture lists what its helpers do, so it has to mention modal windows as well. No new test case is needed: the same three windows and the same texts remain pinned down.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Helpers that find widgets by objectName, read list columns, click header sections and swap the
-// window's hooks.
+// Helpers that find widgets by objectName, read list columns, click header sections, read and close
+// modal windows and swap the window's hooks.
 struct BoardWindowTest : BoardTest {
     template <typename T> static T *child(QWidget &w, const char *name)
     {
@@ -46,6 +46,18 @@
         // even when the header is scrolled.
         const int x = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    }
+    // Runs `open`, closes the modal window it brings up and returns what `text` gave for that window.
+    template <typename Open> static QString textOfModal(const Open &open, QString (QWidget::*text)() const)
+    {
+        QString seen;
+        ModalHandler modal([&](QWidget *w) {
+            seen = (w->*text)();
+            w->close();
+        });
+        open();
+        EXPECT_TRUE(modal.done());
+        return seen;
     }
     static void setAllHooks(frmJokyo &w, int *calls)
     {
@@ -285,29 +297,13 @@
 
     // The progress command of the program's board opens the progress dialog on the order.
     ASSERT_TRUE(reopened->cmdShinko->isEnabled());
-    QString title;
-    // Runs when the modal dialog shows, records its title and closes it so the test can go on.
-    ModalHandler progress([&title](QWidget *dialog) {
-        title = dialog->windowTitle();
-        dialog->close();
-    });
-    QTest::mouseClick(reopened->cmdShinko, Qt::LeftButton);
-    EXPECT_TRUE(progress.done());
     // The title carries the selected order's customer name.
-    EXPECT_EQ(title, QStringLiteral("出前状況入力 - [ ﾔﾏﾀﾞ 様]"));
-
-    // So do the order change and the preview.
-    for (QAction *command : {reopened->tlbHenko, reopened->tlbPreview}) {
-        // Each command opens a modal window, told apart by objectName.
-        ASSERT_TRUE(command->isEnabled());
-        QString opened;
-        ModalHandler dialog([&opened](QWidget *w) {
-            opened = w->objectName();
-            w->close();
-        });
-        command->trigger();
-        EXPECT_TRUE(dialog.done());
-        EXPECT_EQ(opened,
-                  command == reopened->tlbHenko ? QStringLiteral("frmOrderChange") : QStringLiteral("frmPreview"));
-    }
-}
+    EXPECT_EQ(textOfModal([&] { QTest::mouseClick(reopened->cmdShinko, Qt::LeftButton); }, &QWidget::windowTitle),
+              QStringLiteral("出前状況入力 - [ ﾔﾏﾀﾞ 様]"));
+
+    // So do the order change and the preview, told apart by objectName.
+    ASSERT_TRUE(reopened->tlbHenko->isEnabled());
+    EXPECT_EQ(textOfModal([&] { reopened->tlbHenko->trigger(); }, &QWidget::objectName), "frmOrderChange");
+    ASSERT_TRUE(reopened->tlbPreview->isEnabled());
+    EXPECT_EQ(textOfModal([&] { reopened->tlbPreview->trigger(); }, &QWidget::objectName), "frmPreview");
+}
